The end-to-end test of the help window looks at too little once the window is up. After the stray "x" it reads only the "Press Escape to Exit Help" prompt, so a key that spoils another row of the window or brings the cursor back goes unnoticed. It also opens the window a single time, so nothing shows that Alt-H still works after Esc. The test should require that the stray key leaves the screen's text and the hidden cursor alone, and that a second Alt-H and Esc give the same window and then the editor's screen again.

The test sends "x" while the help window is open and calls that key thrown away, but the only thing it reads afterwards is `terminal.text(17, 27, 25)`. Those are 25 cells of row 17. The claim behind the comment is wider than that: a key that is thrown away changes nothing on the screen. A program that echoes the key somewhere else in the window, or that turns the cursor on while it handles the key, still satisfies this check.

Suppose the program writes the "x" at row 7, column 10, inside the window. Under the present lines `text(17, 27, 25)` still returns "Press Escape to Exit Help", so the check passes. The comparison after Esc does not help either, because it looks at the editor's rows, and by then the damaged window is gone. If the text of the screen is saved before the key and compared after it, row 7 differs between the two readings and the test fails at the right moment.

The second gap is the single round trip. After Esc the test checks the editor's rows, its cursor and one cell's colours, and then goes straight to F1. A window that is drawn correctly once but leaves state behind, for example a size or a saved screen that is not reset, passes today. A second Alt-H is the cheapest way to reach such a fault, and opening help twice is something that an ordinary user does.

Both checks need the same thing, which is the text of the 25 rows at one moment. The test already builds such a list by hand for `editor_rows` and walks through the rows once more after Esc to compare them. I put the reading into a small function, `ScreenRows`, next to the other helpers, and use it for the editor's screen, for the window and for each comparison. The wait after Esc then becomes one equality of two vectors. It accepts the same screens as the loop did, since the loop also required `terminal.row(row)` to match for rows 1 to 25.

I could write the expected window out as 25 literal strings, but that would tie this test to the whole help text. What matters here is that the window does not change, so comparing it with its own earlier reading is enough. I keep the check of the prompt as well, because it names a concrete text, while the comparison only says that two readings agree. When that comparison fails, `EXPECT_EQ` on the vectors prints both of them, which should point to the row that differs.

Timing needs some care. A lone Esc byte followed too soon by the bytes of Alt-H or F1 could be read as one longer sequence. Before the second "\x1Bh" the test already waits for the status line, the editor's rows and the cursor at row 3, column 12. After the second Esc I wait for the rows and the cursor again before F1 goes out. That second wait for the rows is an `ASSERT_TRUE`, since sending F1 while the window is still up would only produce a confusing later failure. `wait_until` gives up after 5000 milliseconds by default, so a program that hangs still ends in a failed test.

For the second window I wait for the prompt, let the output settle and compare the rows with the first window's rows. Row text carries no colours, so I also check the cell at row 5, column 9 for white on red, and I check that the cursor is hidden. I do not count the steps or bytes of the second explode, because what curses sends may depend on what it believes is on the screen.

The second round assumes that the demo goes back to reading keys after Esc and handles Alt-H there as it did the first time. This is probably so, because it still accepts F1 at that point, but the demo's key loop should be checked for it. Nothing in the program has to change for these checks, and the final ones, exit status 0 and a restored terminal, now also cover a session in which help was opened twice.

@@ -51,6 +51,15 @@
   return count;
 }
 
+// The text of the screen's 25 rows, to compare one moment with another.
+std::vector<std::string> ScreenRows(const PtyTerminal& terminal) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    rows.push_back(terminal.row(row));
+  }
+  return rows;
+}
+
 void ExpectColours(const PtyTerminal& terminal, int row, int column, int foreground,
                    int background) {
   CellColours colours = terminal.colours(row, column);
@@ -66,10 +75,7 @@
            terminal.cursor_column() == 12;
   }));
   terminal.settle();
-  std::vector<std::string> editor_rows;
-  for (int row = 1; row <= 25; ++row) {
-    editor_rows.push_back(terminal.row(row));
-  }
+  const std::vector<std::string> editor_rows = ScreenRows(terminal);
 
   const std::size_t before = terminal.bytes_received();
   terminal.send("\x1Bh");  // Alt-H as terminals send it
@@ -98,25 +104,37 @@
   ExpectColours(terminal, 17, 27, kCursesWhite, kCursesBlue);
   EXPECT_FALSE(terminal.cursor_visible());
 
+  const std::vector<std::string> help_rows = ScreenRows(terminal);
   terminal.send("x");  // thrown away
   terminal.settle();
   EXPECT_EQ(terminal.text(17, 27, 25), "Press Escape to Exit Help");
+  EXPECT_EQ(ScreenRows(terminal), help_rows);
+  EXPECT_FALSE(terminal.cursor_visible());
 
   terminal.send("\x1B");
   ASSERT_TRUE(terminal.wait_for_text(25, 1, kStatus)) << terminal.row(25);
-  EXPECT_TRUE(terminal.wait_until([&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (terminal.row(row) != editor_rows[row - 1]) {
-        return false;
-      }
-    }
-    return true;
-  })) << terminal.row(5);
+  EXPECT_TRUE(terminal.wait_until([&] { return ScreenRows(terminal) == editor_rows; }))
+      << terminal.row(5);
   EXPECT_TRUE(terminal.wait_until([&] {
     return terminal.cursor_visible() && terminal.cursor_row() == 3 &&
            terminal.cursor_column() == 12;
   }));
   ExpectColours(terminal, 5, 9, kCursesLightGrey, kCursesBlue);
+
+  // A second Alt-H shows the same window, and Esc takes it away once more.
+  terminal.send("\x1Bh");
+  ASSERT_TRUE(terminal.wait_for_text(17, 27, "Press Escape to Exit Help")) << terminal.row(17);
+  terminal.settle();
+  EXPECT_EQ(ScreenRows(terminal), help_rows);
+  ExpectColours(terminal, 5, 9, kCursesWhite, kCursesRed);
+  EXPECT_FALSE(terminal.cursor_visible());
+  terminal.send("\x1B");
+  ASSERT_TRUE(terminal.wait_until([&] { return ScreenRows(terminal) == editor_rows; }))
+      << terminal.row(5);
+  EXPECT_TRUE(terminal.wait_until([&] {
+    return terminal.cursor_visible() && terminal.cursor_row() == 3 &&
+           terminal.cursor_column() == 12;
+  }));
 
   terminal.send("\x1BOP");  // F1
   ASSERT_EQ(terminal.wait_exit(), 0);
